The text canvas uses more memory and work than a draw needs. When it grows, the old DIB section stays allocated beside the new one, and it remains allocated if the growth fails. Each draw also clears the whole box, even when most or all of it falls outside the target. We want the old section freed before a new one is requested, and also when the canvas is created again. Clearing should cover just the part that reaches the target, with no clear or GDI flush when no part does. Stamped pixels and returned sizes must stay the same.

The canvas is one memory DC with one 16-bit DIB section selected into it. Two of its habits cost more than they should. One is how `Fit` replaces the section, and the other is how `DrawTextToImage` prepares the canvas for a draw. Both come from treating the canvas as a whole instead of asking what the current draw really needs.

I start with `Fit`. When the section is too small, it calls `bitmap_.Delete()` and moves on, and its own comment says that the old section may still be selected and that the platform deletes it when it is deselected. The platform does work that way: deleting a selected bitmap succeeds, but the bitmap lives on until something else takes its place in the DC. Here that only happens at `dc_.SelectObject(bitmap_)`, after `CreateDIBSection` has already succeeded. So the old and the new pixels exist together while the canvas grows.

Concrete sizes show the effect. Suppose that the canvas holds a 4000 x 3000 section, which is 24,000,000 bytes, and a box of 8000 x 6000 arrives. The new section needs 96,000,000 bytes. Under the present code the process holds both at the peak, 120,000,000 bytes. Under the new code the first block is gone before the second is requested, so the peak for the canvas is the 96,000,000 bytes plus a one-pixel bitmap.

The failure case is worse. A box 2147483647 pixels wide is rounded up to 2147483648, which is above `INT32_MAX`, so `Fit` returns false. `size_` is then (0, 0) and `bits_` is null, yet the 24,000,000 bytes of the old section are still selected in the DC and cannot be reached through the canvas. The comment above that check says that an oversized box leaves no section behind, and today that is true of the members but not of the memory. The same happens when `CreateDIBSection` itself fails, and there the leftover section may even be what makes the next attempt fail.

The fix is to take the old section out of the DC before deleting it. `DropSection` selects a small placeholder made with `CreateCompatible(dc, 1, 1)` and then deletes the section, which is no longer selected and therefore goes at once. The placeholder is a local `DBitmap` that owns its handle, so its destructor deletes it while it is selected. By the same platform rule it survives until the new section replaces it, or until the DC goes.

I considered remembering the bitmap that the DC starts with and selecting that one back. It is the classic GDI idiom, but it needs another member in the class, and the class declaration should not change for this. The placeholder needs no state. If the placeholder cannot be created, `DropSection` skips the selection and still deletes the section, which is exactly what `Fit` does today, so the new path is never worse than the old one. With no section held it returns immediately, so the first `Fit` on a fresh canvas creates no placeholder.

`Create` has a related gap. It resets `size_` and `bits_` and states that there is no section yet, but it can run on a canvas that has already drawn, because the unit's start can be called while the canvas exists. In that case `bitmap_` keeps the section until some later draw reaches `Fit`. Calling `DropSection` there makes the statement true and frees memory that nothing can use any more.

The second half concerns the draw. `DrawTextToImage` clears `bw` x `bh` with `PatBlt`, draws the text, flushes, and only then works out which part of the block lands in the target. That order means the clear cannot benefit from the clipping. Yet the stamp reads only the clipped part of the canvas, so clearing anything outside it has no effect on the target.

This matters because text blocks often lie partly outside the image. In text mode 1 the pen moves down by the drawn height after each output, while the box keeps its size. Take a 640 x 480 image, a box of (0, 0, 640, 480) and a pen at y = 400. The present code clears 307,200 pixels and stamps from 80 rows. The new code clears those 80 rows, 51,200 pixels, and stamps the same rows. With the pen at y = 480 no row reaches the image, and the new code neither clears nor flushes, where the old code still clears all 307,200 pixels.

To get there I compute the visible part first. The x and y calculations are the same arithmetic written twice, so I express one axis as `ClipAxis` and use it for both. The rules stay as they are: a negative position crops the canvas side, a positive one moves the block in the target, a negative place in the target moves the canvas start forward, and the target's size cuts the end. For x = -5, y = 3 and a box of (10, 20, 100, 50), `ClipAxis` gives canvas 5, target 10 and length 95 on the x axis, and canvas 0, target 23 and length 50 on the y axis, before the target's size cuts them. Those are the values that the present code reaches.

The arithmetic stays in 64 bits, because the sum of a box position and a shift can exceed the `int32` range. The one difference is that a negative length becomes 0, so that `Empty` needs a single comparison per axis. The old test was `w > 0 && h > 0`, which is the same decision. The casts to `int` for `PatBlt` are safe because they happen only for a non-empty part, which lies inside the `bw` x `bh` box.

I deliberately leave two things alone for blocks that miss the target. `Fit` still runs first, so a canvas that cannot grow still returns an empty rectangle. `DrawTextWrapped` still runs with the unmodified layout, because its result is what the caller gets back and what moves the pen. Switching to `kDtwMeasure` there would save the glyph drawing too, but I would first have to confirm that both modes report the same size for every layout flag. Text drawn over stale canvas pixels is harmless, since any later draw clears what it is going to read.

Two side effects deserve a mention. Code that reads the canvas through `GetBits` may now find old text outside the visible part, although after a draw whose whole block lands in the target the box is cleared exactly as before. The flush is also skipped when nothing is stamped. It is there so that the section's bits are complete before they are read, and in that case nobody reads them.

Tests should pin the clipping on all four sides, including a block that only touches a corner of the target and one that misses it completely, with the returned size unchanged in each case. A useful sequence draws a long text, then a block entirely off the target, then a short text in the original place, and checks that no pixel of the earlier texts appears in the last stamp. For the canvas, a test can grow it, make it fail with an oversized box, and then draw normally again. Calling `Create` a second time after a draw and drawing once more covers the remaining path.

@@ -29,6 +29,62 @@
   // one gets the whole 16-bit colour.
   for (std::uint32_t i = 0; i < count; ++i)
     if (mask[i]) std::memcpy(dst + 2 * i, &colour, 2);
+}
+
+// One axis of a text block's visible part: where it starts in the canvas and in the target, and how
+// many pixels long it is (0: nothing of the block reaches the target).
+struct AxisPart {
+  std::int64_t canvas = 0;
+  std::int64_t target = 0;
+  std::int64_t length = 0;
+};
+
+// Clips one axis of a block of `span` canvas pixels against a target of `limit` pixels, in 64 bits.
+// A positive shift moves the block within the target, while a negative one crops its canvas side
+// instead: box start 10, shift -5 and span 100 give canvas 5, target 10 and length 95, before the
+// length is cut to the target's size.
+AxisPart ClipAxis(std::int32_t box_start, std::int32_t shift, std::int32_t span, std::uint32_t limit) {
+  AxisPart p;
+  p.canvas = std::max<std::int64_t>(-std::int64_t{shift}, 0);
+  p.target = std::int64_t{box_start} + std::max(shift, 0);
+  p.length = span - p.canvas;
+  // A negative place in the target moves the canvas start forward by the same amount.
+  if (p.target < 0) p.canvas -= p.target, p.length += p.target, p.target = 0;
+  p.length = std::max<std::int64_t>(std::min(p.length, std::int64_t{limit} - p.target), 0);
+  return p;
+}
+
+// The part of the canvas's box that lands in the target.
+struct VisiblePart {
+  AxisPart x;
+  AxisPart y;
+  bool Empty() const { return x.length == 0 || y.length == 0; }
+};
+
+// Stamps a part that is not empty from the canvas, whose rows are `stride` pixels apart.
+void StampPart(DImage& target, const std::uint16_t* bits, std::int64_t stride, const VisiblePart& part,
+               std::uint16_t colour) {
+  target.Lock();
+  std::uint8_t* row = target.GetPixelPointer(static_cast<std::int32_t>(part.x.target),
+                                             static_cast<std::int32_t>(part.y.target));
+  const std::uint16_t* src = bits + part.y.canvas * stride + part.x.canvas;
+  // The loop stops early if the target returns no row pointer.
+  for (std::int64_t r = 0; r < part.y.length && row; ++r) {
+    StampRow(row, src, static_cast<std::uint32_t>(part.x.length), colour);
+    row = target.NextLine(row);
+    src += stride;
+  }
+  target.Unlock();
+}
+
+// Deletes the canvas's section and frees its memory at once. The platform keeps a deleted bitmap
+// for as long as it is selected, so a 1 x 1 placeholder takes its place in the DC first. The
+// placeholder is deleted here too and goes when the next section is selected.
+void DropSection(DDC& dc, DBitmap& section) {
+  if (!section.GetHandle()) return;
+  DBitmap placeholder;
+  if (placeholder.CreateCompatible(dc, 1, 1)) dc.SelectObject(placeholder);
+  section.Delete();
 }
 
 DRef<DGdiCanvas>& GlobalCanvas() {
@@ -57,7 +113,9 @@
   DBrush black;
   black.CreateStock(BLACK_BRUSH);
   dc_.SelectObject(black);
-  // There is no section yet; the first DrawTextToImage sizes one through Fit.
+  // A canvas that is created again may still hold the section of an earlier draw.
+  DropSection(dc_, bitmap_);
+  // There is no section now; the next DrawTextToImage sizes one through Fit.
   size_ = DPoint(0, 0);
   bits_ = nullptr;
   return true;
@@ -79,8 +137,8 @@
   // stride is exactly size_.x pixels, which DrawTextToImage steps by. A 701 x 300 box gives 702 x
   // 480.
   w = (w + 1) & ~std::int64_t{1};
-  // The old section may still be selected: the platform deletes it when it is deselected.
-  bitmap_.Delete();
+  // The old section's memory is given back before the new section asks for its own.
+  DropSection(dc_, bitmap_);
   size_ = DPoint(0, 0);
   bits_ = nullptr;
   // State is cleared before this check, so an oversized box leaves no section behind.
@@ -101,7 +159,7 @@
     bitmap_.Delete();
     return false;
   }
-  // Selecting the new section deselects the old one.
+  // Selecting the new section deselects the DC's own first bitmap or DropSection's placeholder.
   dc_.SelectObject(bitmap_);
   size_ = DPoint(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
   bits_ = static_cast<std::uint16_t*>(bits);
@@ -125,37 +183,21 @@
   // Negative sizes count as 0.
   const std::int32_t bw = std::max(box.width, 0), bh = std::max(box.height, 0);
   if (!Fit(bw, bh)) return DRect(0, 0, 0, 0);
-  // Clears the box to black with the selected brush before drawing.
-  dc_.PatBlt(0, 0, bw, bh, PATCOPY);
+  // The block's place in the target and the canvas part that goes there, clipped against the
+  // target on all four sides.
+  const VisiblePart part{ClipAxis(box.x, x, bw, target.GetWidth()),
+                         ClipAxis(box.y, y, bh, target.GetHeight())};
+  // Clears the visible part to black with the selected brush before drawing. The rest of the box
+  // is never read, so it may keep the text of an earlier draw.
+  if (!part.Empty())
+    dc_.PatBlt(static_cast<int>(part.x.canvas), static_cast<int>(part.y.canvas),
+               static_cast<int>(part.x.length), static_cast<int>(part.y.length), PATCOPY);
+  // The text is laid out in the whole box even when none of it is visible: the result needs it.
   DRect drawn = dc_.DrawTextWrapped(text, DRect(0, 0, bw, bh), layout);
-  // Flushes the GDI batch so the section's bits hold the text before they are read.
-  GdiFlush();
-
-  // The block's place in the target and the canvas part that goes there, clipped against the
-  // target on all four sides in 64 bits.
-  std::int64_t sx = std::max<std::int64_t>(-std::int64_t{x}, 0),
-               sy = std::max<std::int64_t>(-std::int64_t{y}, 0);
-  // Positive x and y move the block within the target, while negative ones crop its source
-  // instead. With x = -5, y = 3 and box (10, 20, 100, 50), the source starts at (5, 0), the
-  // destination is (10, 23) and the size is 95 x 50, before it is cut to the target's size.
-  std::int64_t dx = std::int64_t{box.x} + std::max(x, 0), dy = std::int64_t{box.y} + std::max(y, 0);
-  std::int64_t w = bw - sx, h = bh - sy;
-  // A negative destination moves the source start forward by the same amount.
-  if (dx < 0) sx -= dx, w += dx, dx = 0;
-  if (dy < 0) sy -= dy, h += dy, dy = 0;
-  w = std::min<std::int64_t>(w, std::int64_t{target.GetWidth()} - dx);
-  h = std::min<std::int64_t>(h, std::int64_t{target.GetHeight()} - dy);
-  if (w > 0 && h > 0) {
-    target.Lock();
-    std::uint8_t* row = target.GetPixelPointer(static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy));
-    const std::uint16_t* src = bits_ + sy * size_.x + sx;
-    // The loop stops early if the target returns no row pointer.
-    for (std::int64_t r = 0; r < h && row; ++r) {
-      StampRow(row, src, static_cast<std::uint32_t>(w), colour);
-      row = target.NextLine(row);
-      src += size_.x;
-    }
-    target.Unlock();
+  if (!part.Empty()) {
+    // Flushes the GDI batch so the section's bits hold the text before they are read.
+    GdiFlush();
+    StampPart(target, bits_, size_.x, part, colour);
   }
   // The result is the size DrawTextWrapped reported, not the area that was stamped.
   return DRect(0, 0, drawn.width, drawn.height);
